Language::Match can pick the wrong variant of a language when more than one is shipped. A system asking for "zh-Hant-TW" or "zh-HK" gets "zh_CN" if that code stands before "zh_TW", "sr_RS@latin" loses its script, and "pt-PT" gets "pt_BR" even where plain "pt" is shipped. Until the player chooses a language, this decides what they read and hear, possibly in a script they cannot read. Among the shipped codes of a wanted language, Match should return the closest by script first, then by region. Wish order, whole-code matches and the fallback to a lone variant must stay.

Match goes through the wanted names in order. It normalises each one, looks for the whole normalised name among the shipped codes, and otherwise returns the first shipped code whose text before the underscore equals the language. That last step is too coarse. It ignores everything the wanted name says after its language, so the order of the shipped list decides between two variants of one language.

Normalised contributes to the problem. It lowers everything before the first underscore and raises everything after it, which is right for "pt_BR" but not for a name with a script part. "zh-Hant" becomes "zh_HANT", and that string can never equal a shipped "zh_Hant", because the shipped codes are compared as they are written. So even a whole-code match fails when the code contains a script in its usual case.

A concrete input shows the result. With "en", "zh_CN", "zh_TW" shipped and "zh-Hant-TW" wanted, the present lines normalise to "zh_HANT_TW", find no such code, cut the language "zh" and return "zh_CN". The wish names both the script and the region of "zh_TW", yet the reader gets the other script. With the new lines the name is "zh_Hant_TW". "zh_CN" then scores 0, because its script and region both differ, "zh_TW" scores 8, because both agree, and "zh_TW" is returned.

The second weakness needs no script at all. With "en", "pt_BR", "pt" shipped and "pt-PT" wanted, the present loop stops at "pt_BR", since its language part is "pt". The plain "pt" is the more neutral answer for a reader from another region. Under the new rule "pt_BR" scores 6 and "pt" scores 7, so "pt" wins wherever it stands in the list.

The third case is the modifier of a POSIX locale name. Normalised cuts the name at the first '.' or '@', which is right for "@euro" but throws away "@latin", and that modifier is how such systems name a script. I turn "latin" and "cyrillic" into the script parts "Latn" and "Cyrl" and place them after the language, so "sr_RS.UTF-8@latin" reads "sr_Latn_RS". Any other modifier is still dropped, so "de_DE.UTF-8@euro" still gives "de_DE".

I considered only correcting the case of the script part in Normalised. That would repair a wish for "zh_Hant" where exactly "zh_Hant" is shipped, but "zh_Hant_TW" against "zh_CN" and "zh_TW" would still fall through to the first "zh". Another option is to drop parts from the end of the wanted name one at a time and search again. That does not help either, because "zh_Hant" and "zh" are not the text of "zh_TW". Comparing language, script and region separately handles all of these with one rule.

So PartsOf takes a code apart, and Closeness grades a shipped code of the same language. Script counts before region, because a reader can follow another region's wording but perhaps not another script. Each part has three grades: it agrees, one side leaves it open, or it differs. For the region, only a shipped code without one earns the middle grade. The script grade is multiplied by 3 and the region grade is at most 2, so no region can outweigh a better script.

Chinese needs one extra piece of knowledge, because its codes often give only a region while the script is what matters. PartsOf therefore fills in "Hant" for TW, HK and MO, and "Hans" for CN and SG, when the name gives no script itself. This is what lets "zh-HK" prefer "zh_TW" to "zh_CN". A bare "zh" and other regions get no guess. A bare "zh" therefore still gets the first of "zh_CN" and "zh_TW" in shipped order, as it does today.

Names from browsers can carry more than three parts. In "de-u-co-phonebk" the "co" belongs to an extension and is not a region, so PartsOf stops at a piece of one character. A region is two characters, or three starting with a digit as in "es-419", and a script is four characters that do not start with a digit. Other pieces, such as a variant, play no part in the grading. They do stay in the normalised name, so a code shipped with its variant can still be found whole.

Several results must not move. The search for the whole name still comes first, so a wish for "pt_BR" gets "pt_BR" whatever else is shipped. The order of the wishes still outranks closeness, as the comment in Match says: "pt_PT" before "de" gives "pt_BR" when that is the only Portuguese shipped. "C" and "POSIX" are still skipped, and nullopt still means that no wish shares a language with any shipped code.

I also keep the fallback where the script differs. If "zh_CN" is the only Chinese shipped, a wish for "zh-Hant" scores 0 there, which still beats the starting value of -1, so it is returned as it is now. Refusing it would hand the player the next wish, or English, which is a different decision from the one this problem calls for. Ties keep the first shipped code, because only a strictly greater score replaces the best one so far.

The shipped codes pass through the same reading as the wanted names, so both sides are compared in the same form. The value returned is still the shipped code as it is written, which matters because a language's catalogue file is named after its code. As a side effect, a shipped "sr@latin" now counts as Serbian, whereas the present comparison takes its whole text as the language. The extra work is a few short strings per shipped code, and Match probably runs only once at a launch, so I do not store the parts anywhere.

A caller notices the change only in which variant comes back. Language::Start uses the system's languages when there is no forced language and no choice kept in the settings, and it does not keep the result. A player who has never chosen may therefore start in the better variant next time, while a kept choice is unaffected. Match's signature stays the same, so the existing calls in the tests compile as they are.

A test should pin "zh-Hant-TW" and "zh-HK" to "zh_TW" with "zh_CN" shipped first, and "zh-hant" to a shipped "zh_Hant" that follows "zh_Hans". It should pin "sr_RS.UTF-8@latin" to "sr_Latn" when "sr_RS" is also shipped: the present lines return "sr_RS", while the new score is 5 for "sr_RS" and 7 for "sr_Latn". It should also cover "pt-PT" with both "pt_BR" and "pt", and with "pt_BR" alone. Finally, "zh-Hant" against a lone "zh_CN" belongs there, so that nobody later turns the preference into a refusal.

@@ -3,7 +3,9 @@
  * chosen language until its files have arrived. Start and Choose hand a shipped code to Speak,
  * which holds it and polls at once; Poll then applies it, goes on waiting or drops it. Applying
  * runs through Use, which swaps the catalogue, refreshes the keyed texts of the open scene and
- * tells the voices and the asset store. All of them work on one shared State.
+ * tells the voices and the asset store. All of them work on one shared State. Match touches none
+ * of it: it finds the shipped language closest to what a system asks for, by language, then
+ * script, then region.
  */
 #include "Language.h"
 
@@ -50,18 +52,77 @@
     return s.english;
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE", "pt-BR" -> "pt_BR".
-std::string Normalised(std::string name) {
-    name = name.substr(0, name.find_first_of(".@"));
+std::vector<std::string> SplitName(const std::string& name) {
+    std::vector<std::string> pieces;
+    std::istringstream in(name);
+    for (std::string piece; std::getline(in, piece, '_');) pieces.push_back(piece);
+    return pieces;
+}
+
+// The script a POSIX name gives as its modifier ("sr_RS@latin"); empty without a modifier and for
+// one that names no script ("@euro").
+std::string ScriptOfModifier(const std::string& name) {
+    const size_t at = name.find('@');
+    if (at == std::string::npos) return {};
+    const std::string modifier = name.substr(at + 1);
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    return {};
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE", "pt-BR" -> "pt_BR", "zh-hant-tw" -> "zh_Hant_TW",
+// "sr_RS.UTF-8@latin" -> "sr_Latn_RS".
+std::string Normalised(const std::string& raw) {
+    std::string name = raw.substr(0, raw.find_first_of(".@"));
     std::replace(name.begin(), name.end(), '-', '_');
-    // Without an underscore `cut` is npos, above every index, so the whole name is lowered: "FR"
-    // -> "fr". With one, the rest is raised: "PT-br" -> "pt_BR".
-    const size_t cut = name.find('_');
-    for (size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        name[i] = static_cast<char>(i < cut ? std::tolower(c) : std::toupper(c));
-    }
-    return name;
+    std::vector<std::string> pieces = SplitName(name);
+    const std::string script = ScriptOfModifier(raw);
+    if (!script.empty() && !pieces.empty()) pieces.insert(pieces.begin() + 1, script);
+    // The language is lowered, a script (four letters) has its first letter raised, and anything
+    // else is raised whole.
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) joined += '_';
+        const bool titled = pieces[i].size() == 4;
+        for (size_t j = 0; j < pieces[i].size(); ++j) {
+            const auto c = static_cast<unsigned char>(pieces[i][j]);
+            const bool raised = i > 0 && (j == 0 || !titled);
+            joined += static_cast<char>(raised ? std::toupper(c) : std::tolower(c));
+        }
+    }
+    return joined;
+}
+
+struct LocaleParts {
+    std::string language;
+    std::string script;  // as the name gives it or a Chinese region implies it; else empty
+    std::string region;
+};
+
+// "zh-Hant-TW" -> "zh", "Hant", "TW"; "es_419" -> "es", "", "419".
+LocaleParts PartsOf(const std::string& code) {
+    LocaleParts parts;
+    const std::vector<std::string> pieces = SplitName(Normalised(code));
+    if (pieces.empty()) return parts;
+    parts.language = pieces[0];
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const std::string& piece = pieces[i];
+        // A single character opens an extension: the "co" of "de-u-co-phonebk" is no region.
+        if (piece.size() == 1) break;
+        const bool digit = std::isdigit(static_cast<unsigned char>(piece[0])) != 0;
+        if (piece.size() == 4 && !digit) {
+            if (parts.script.empty()) parts.script = piece;
+        } else if (piece.size() == 2 || (piece.size() == 3 && digit)) {
+            if (parts.region.empty()) parts.region = piece;
+        }
+    }
+    // Chinese codes mostly name the region and leave the script to be known from it.
+    if (parts.language == "zh" && parts.script.empty()) {
+        const std::string& region = parts.region;
+        if (region == "TW" || region == "HK" || region == "MO") parts.script = "Hant";
+        else if (region == "CN" || region == "SG") parts.script = "Hans";
+    }
+    return parts;
 }
 
 }  // namespace
@@ -221,6 +282,23 @@
     return names;
 }
 
+namespace {
+
+// How well a shipped code of the wanted language suits the wish, from 0 to 8. The script outweighs
+// the region: a reader follows another region's wording sooner than another script.
+int Closeness(const LocaleParts& wanted, const LocaleParts& shipped) {
+    int script = 0;
+    if (shipped.script == wanted.script) script = 2;
+    else if (shipped.script.empty() || wanted.script.empty()) script = 1;
+    // A code without a region suits every region better than one made for another.
+    int region = 0;
+    if (shipped.region == wanted.region) region = 2;
+    else if (shipped.region.empty()) region = 1;
+    return script * 3 + region;
+}
+
+}  // namespace
+
 std::optional<std::string> Language::Match(const std::vector<std::string>& wanted, const std::vector<std::string>& shipped) {
     // The order of the wishes outranks exactness: with "pt_PT", "de" wanted and "en", "de",
     // "pt_BR" shipped, the first wish already gives "pt_BR" by its language part, and "de" is not
@@ -229,9 +307,21 @@
         const std::string name = Normalised(raw);
         if (name.empty() || name == "c" || name == "posix") continue;
         if (std::find(shipped.begin(), shipped.end(), name) != shipped.end()) return name;
-        const std::string lang = name.substr(0, name.find('_'));
-        for (const std::string& code : shipped)
-            if (code.substr(0, code.find('_')) == lang) return code;
+        // Closeness only decides between codes of one language: where "zh_CN" is the only Chinese
+        // shipped, "zh_Hant" still gives it. Of equally close codes the first shipped stays.
+        const LocaleParts wish = PartsOf(name);
+        const std::string* best = nullptr;
+        int bestCloseness = -1;
+        for (const std::string& code : shipped) {
+            const LocaleParts parts = PartsOf(code);
+            if (parts.language != wish.language) continue;
+            const int closeness = Closeness(wish, parts);
+            if (closeness > bestCloseness) {
+                best = &code;
+                bestCloseness = closeness;
+            }
+        }
+        if (best) return *best;
     }
     return std::nullopt;
 }
